The description of a progress window has a second text in its entry 0, but the window never shows it. A caller who fills text2 gets only the title and the bars, so there is no place to say what a long calculation is doing. Show this text above the bars, wrapped to the window's width and with line feeds respected, and make the window taller to hold it. On a low screen the bars take precedence, and a text that does not fit should visibly end as cut. Windows without a second text must look exactly as they do now.

MSG_CALC_INFO carries a field text2, which the header documents as the second text of entry 0. The drawing of the progress window makes no use of it. _RefreshClcInfo clears the area, sets the background colour and goes straight into the loop over the bars, where the first bar sits at y = 30. MsgCalcInfoStart computes the height from the number of bars alone. A caller can therefore fill a documented field and see no effect at all.

The gap matters because the window's other texts are short labels. A sentence about the running calculation belongs to the window as a whole, not to one bar, and text2 is the field meant for it. I want to make the existing field work, not invent a new one. The interface in the header then stays as it is.

The simplest approach would be to draw text2 as one line above the first bar. That fails at the usual widths. A width of -1 becomes 200 pixels, and the bars' frame runs from x = 20 to w - 40, which leaves 140 pixels. The field holds up to 99 characters, which will hardly fit into 140 pixels in the standard font. Widening the window to suit the text would override the width that the caller asked for. So the text has to wrap.

For wrapping I need one routine that takes the next line out of the text. Both the counting in MsgCalcInfoStart and the drawing in _RefreshClcInfo use it. If the two had separate rules, the reserved height and the drawn lines could drift apart. The routine measures with VATxtPixLen in the same font that draws the line, and it accepts words for as long as the line stays within the width.

A few inputs need a definite answer. Blanks at a break are dropped, so the next line starts with a word. A line feed ends a line, and two in a row give an empty line. A single word wider than the line is accepted without measuring, because refusing it would never make progress. It simply runs past the right edge. Splitting inside a word would risk cutting a markup pair in half, and I do not think that is worth it for this case.

The vertical layout follows from the line count. Each line takes the 16 pixels of VA_ZEILE, and a gap of 8 pixels separates the text from the first bar. Without text the extra height must be 0, not 8, so the gap belongs in a small function that returns 0 for no lines. The height in MsgCalcInfoStart and the offset of the bars both come from that function.

Take a window with three bars and a text2 that wraps into two lines. Under the present lines the height is 3 * 48 + 31 = 175, the bars are drawn at y = 30, 77 and 124, and the text is nowhere. Under the new lines the text stands at y = 30 and y = 46. The offset is 2 * 16 + 8 = 40, so the bars move to y = 70, 117 and 164, and the height becomes 215. The space below the last bar stays the same.

With the same three bars and an empty text2, the line count is 0 and the offset is 0. The height is 175 and the bars stay at 30, 77 and 124. The measuring function is not called, because the wrapping routine returns before it reaches a word, and the text drawing returns at once. The sequence of drawing calls is therefore unchanged for such windows.

The height is capped at NPIXEL_Y - 87. If the text were simply added before the cap, a low screen would push the last bars out of the window, and the bars are the reason the window exists. So I take lines away from the text until text and bars fit together. If not even one line fits, the window has the size it has today. The cap itself stays for the case where the bars alone are too tall.

A text that loses lines should not end as though it were complete. When the last reserved line is drawn and some text remains, I append " ..." to it. The line buffer needs four more bytes for that, so the drawing side declares it larger than the counting side. The dots may reach slightly beyond the wrapping width, but there is free space between w - 40 and the edge of the area, so I do not wrap again for them.

The description belongs to the caller and must live until MsgCalcInfoEnde, and the drawing already reads the bar entries through CLC_INFO on each redraw. I treat text2 the same way, so a caller who changes it while the window is shown gets the new wording at the next redraw. The sheet cannot grow at that point, however. The number of reserved lines is therefore fixed at the start. A longer text is cut with the dots, a shorter one leaves blank space, and the bars never jump.

The reserved count lives in a static int beside s_clcN, and MSGPUFFER_Reset_State has to put it back to 0 with the others. MsgCalcInfoStart sets it anew for every window before the first drawing, so no count from an earlier window can leak into the next one. The comments on the bar positions and on the height also have to mention the text, because they would otherwise be wrong for windows that have one.

Callers who set text2 today will notice a taller window with the text in it, and that is the purpose. A caller who builds the array by hand without emptying text2 would now show whatever it contains. Init_MSG_CALC_INFO probably empties that field of entry 0, and this still has to be checked. A description that goes through it and sets only titles and maxima would then keep its present look.

A test should first pin down the unchanged case: three bars with an empty text2 give the same sheet size and positions as before. Then it should use a text with one line feed and short words, which gives two lines whatever the exact glyph widths are, and check the 40 additional pixels. A third case should lengthen text2 after the start and expect the dots at the end of the last reserved line, with the bars in their old places. A low screen with five bars would cover the lines that are given up.

@@ -54,7 +54,7 @@
 static int s_vaRegBereit = 0;
 
 /* The progress window: its centre on the screen (-1: not placed yet), its
-** width and number of bars. */
+** width, number of bars and lines reserved for the second text. */
 static int s_clcCx = -1;
 // -1 makes the first MsgCalcInfoStart centre the window on the screen. Each later start reuses the
 // centre it corrected last time, so the window stays where it was.
@@ -62,10 +62,15 @@
 // Overwritten by each MsgCalcInfoStart with the clamped width, which is never below 200.
 static int s_clcBreite = 200;
 static int s_clcN = 0;
+// Set by each MsgCalcInfoStart and fixed while the window is shown, because the sheet cannot grow.
+// 0 means the window has no second text.
+static int s_clcTextN = 0;
 
 #define VA_FONT_NORMAL  4096
 #define VA_FONT_ZWEITE  4098
-#define VA_ZEILE        16    /* pixels per buffer line */
+#define VA_ZEILE        16    /* pixels per buffer line, and per line of the second text */
+#define CLC_TEXT_RAND   60    /* pixels beside the second text: 20 left, 40 right */
+#define CLC_TEXT_LUECKE 8     /* pixels between the second text and the first bar */
 #define VA_BREITE_MAX   800
 #define NOTAGAIN_TEXT   "Diesen Hinweis nicht nochmal anzeigen"
 
@@ -491,7 +496,78 @@
     return CLC_INFO && MSG_CALC_AKTIV;
 }
 
-/* Draws the bars into the window's view area. */
+/* Takes the next line of the second text out of *pz into zeile (at least
+** MSG_CALC_TEXT_LEN bytes) and moves *pz to the text behind it. A line ends
+** at a line feed or after the last word that fits nBreite pixels; a word
+** wider than that gets a line of its own. 0 when no text is left. */
+static int naechsteTextzeile(const char **pz, int nBreite, char *zeile)
+{
+    const char *z = *pz;
+    z += strspn(z, " ");
+    if (!z[0]) return 0;
+
+    size_t nZeile = 0; /* bytes accepted for the line */
+    size_t n = 0;
+    for (;;) {
+        // n moves over the blanks and the word behind them.
+        n += strspn(z + n, " ");
+        n += strcspn(z + n, " \n");
+        memcpy(zeile, z, n);
+        zeile[n] = '\0';
+        // The first word is taken unmeasured, so every call makes progress.
+        if (nZeile > 0 && VATxtPixLen(zeile, VA_FONT_NORMAL) > nBreite) break;
+        nZeile = n;
+        if (z[n] != ' ') break;
+    }
+    zeile[nZeile] = '\0';
+
+    // Blanks at the break are dropped, and one line feed belongs to the line it ends. A second
+    // line feed gives an empty line.
+    z += nZeile;
+    z += strspn(z, " ");
+    if (z[0] == '\n') {
+        z++;
+        z += strspn(z, " ");
+    }
+    *pz = z;
+    return 1;
+}
+
+/* Lines the text takes at a width of nBreite pixels; 0 for an empty text. */
+static int anzahlTextzeilen(const char *text, int nBreite)
+{
+    char zeile[MSG_CALC_TEXT_LEN];
+    int n = 0;
+    while (naechsteTextzeile(&text, nBreite, zeile)) n++;
+    return n;
+}
+
+/* Pixels by which n lines of the second text move the bars down. */
+static int text2Hoehe(int n)
+{
+    // Without text there is no gap either: 0 lines give 0, two lines give 40.
+    return n > 0 ? n * VA_ZEILE + CLC_TEXT_LUECKE : 0;
+}
+
+/* Draws the second text of the window into its reserved lines. */
+static void zeichneText2(int w)
+{
+    char zeile[MSG_CALC_TEXT_LEN + 4]; /* a line and " ..." */
+    if (s_clcTextN <= 0) return;
+    // The text is read anew at each drawing, so a caller may change it while the window is shown.
+    const char *z = CLC_INFO[0].text2;
+    VA_Fnt(VA_FONT_NORMAL);
+    VA_Fgc(BLACK_CI);
+    for (int i = 0; i < s_clcTextN; i++) {
+        if (!naechsteTextzeile(&z, w - CLC_TEXT_RAND, zeile)) return;
+        // Text left over behind the last reserved line is marked as cut.
+        if (i == s_clcTextN - 1 && z[0])
+            memcpy(zeile + strlen(zeile), " ...", sizeof " ...");
+        VA_Text(20, 30 + VA_ZEILE * i, zeile, NULL);
+    }
+}
+
+/* Draws the second text and the bars into the window's view area. */
 static void _RefreshClcInfo(void)
 {
     char zZahl[64];
@@ -502,11 +578,15 @@
     Clear_Scrollable_View_Area(area);
     VA_Area(area);
     Set_Scrollable_View_Area_BackgroundColor(area, MSG_CLC_BG_CI);
-
+    zeichneText2(w);
+
+    // The bars start below the reserved lines, even if the text has become shorter since.
+    int yBalken = 30 + text2Hoehe(s_clcTextN);
     for (int i = 0; i < s_clcN; i++) {
         const MSG_CALC_INFO *b = &CLC_INFO[i + 1];
-        // Bars are stacked 47 pixels apart from y = 30; bar 2 is drawn at y = 124.
-        int y = 30 + 47 * i;
+        // Bars are stacked 47 pixels apart. Without a second text they start at y = 30 and bar 2
+        // is drawn at y = 124; two lines of text move it to y = 164.
+        int y = yBalken + 47 * i;
         // A bar is drawn active only while its maximum is above 0; -1 and 0 both give the grey
         // empty bar.
         int bAktiv = BALKEN_MAXVALUE[i] > 0;
@@ -576,12 +656,17 @@
         s_clcCy = NPIXEL_Y / 2;
     }
 
-    // Width is clamped to 200..NPIXEL_X - 44, so -1 gives 200. Height is 48 per bar plus 31, so
-    // three bars need 175, capped at NPIXEL_Y - 87.
+    // Width is clamped to 200..NPIXEL_X - 44, so -1 gives 200.
     int c = info[0].breite;
     if (c > NPIXEL_X - 44) c = NPIXEL_X - 44;
     if (c < 200) c = 200;
+    // Height is 48 per bar plus 31, so three bars need 175. Two lines of second text above them
+    // add 40 and give 215. The whole is capped at NPIXEL_Y - 87.
     int b = s_clcN * 48 + 31;
+    s_clcTextN = anzahlTextzeilen(info[0].text2, c - CLC_TEXT_RAND);
+    // The bars take precedence: on a low screen the text gives up lines until both fit.
+    while (s_clcTextN > 0 && b + text2Hoehe(s_clcTextN) > NPIXEL_Y - 87) s_clcTextN--;
+    b += text2Hoehe(s_clcTextN);
     if (b > NPIXEL_Y - 87) b = NPIXEL_Y - 87;
     s_clcBreite = c;
     // The sheet adds 14 pixels across and 42 down, matching the view area inset of 14 at the sides
@@ -758,4 +843,5 @@
     s_clcCy = -1;
     s_clcBreite = 200;
     s_clcN = 0;
-}
+    s_clcTextN = 0;
+}
